The settings file fuzz target saves every accepted input for the gate model only, so a fault in what gets saved for the intercom model goes unnoticed. It also never compares the output marks of the number rows, so a gate save that loses them still passes. Both models' saved text should have to survive reading back, including the marks for the gate, because operators rely on these files as backups.

After an input is accepted, the target builds the saved text with settings_file_text(first, settings::kGate), writes it with a closing CR LF, reads it into again and compares the two sets. The model is a fixed argument, so the intercom form of the text is never produced here. The loop over the rows compares number, with "+" stripped, and unit, but not outputs. As settings_file_text is documented, the output marks are the part that depends on the model: for the gate, each "TN," record carries them as a third field. The target therefore skips one model entirely and ignores the field that sets the two apart.

I want to move the write, the second read and the comparisons into one helper that takes the unit model, and call it once for kGate and once for kIntercom. Taking the model from a byte of the fuzz input would be cheaper per run, but the input is currently the settings file itself, byte for byte. Reserving a byte would change what existing inputs mean and would stop a real settings file from serving directly as a seed. The price of calling the helper twice is a second write and read for each accepted input, which is tolerable because the save's sync to disk is already avoided here.

The marks need a condition. An accepted file can give first rows with marks, and the intercom text is not documented to carry them, so demanding them back for that model would abort on correct behaviour. The helper compares outputs only when unitModel equals kGate. The password, system name, input names, row count, numbers and units are compared for both models. I leave masterNumber and the system options out of the comparison, since they are a separate question from the two models' row records.

Take an accepted file with one row whose outputs 1 and 3 are marked. The gate text should hold "13" for it. If the marks were lost on the way, again would have the same number and unit with no marks, and the present loop would return 0. With the new comparison the target aborts. For the same row, the intercom pass checks the number and unit and accepts the missing marks. If the intercom text instead lost the row, numbers.size() would be 0 against 1 and the target would abort, whereas today that text is never built.

Both passes can share the saved path, because they run one after the other and writeFile truncates the file before writing. The helper declares its own SettingsSet for each call, which matters because read_settings_file appends number rows to those the set already holds, so a reused set would fail the count on the second pass. Refused inputs still return before either pass. A seed worth keeping is a gate file with both marked and unmarked rows, since it exercises the marks comparison and the intercom pass together.

@@ -26,6 +26,27 @@
         abort();
 }
 
+// What the save button writes for `unitModel`, without its syncing to disk on every input,
+// must read back with the settings of `first`.
+void checkRoundTrip(const settings::SettingsSet &first, const QString &unitModel, const QString &path)
+{
+    settings::SettingsSet again;
+    QString error;
+    writeFile(path, transfer::settings_file_text(first, unitModel).toLatin1() + "\r\n");
+    if (!transfer::read_settings_file(path, again, &error))
+        abort();
+    if (again.password != first.password || again.systemName != first.systemName
+        || again.inputNames != first.inputNames || again.numbers.size() != first.numbers.size())
+        abort();
+    // Only the gate's number records carry the output marks.
+    const bool marksSaved = unitModel == settings::kGate;
+    for (qsizetype i = 0; i < first.numbers.size(); ++i)
+        if (settings::strip_plus(again.numbers[i].number) != settings::strip_plus(first.numbers[i].number)
+            || again.numbers[i].unit != first.numbers[i].unit
+            || (marksSaved && again.numbers[i].outputs != first.numbers[i].outputs))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,21 +59,12 @@
                                       == 0;
     (void)removedAtExit;
 
-    settings::SettingsSet first, again;
+    settings::SettingsSet first;
     QString error;
     writeFile(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!transfer::read_settings_file(input, first, &error))
         return 0; // refused with a reason: fine
-    // What the save button writes, without its syncing to disk on every input.
-    writeFile(saved, transfer::settings_file_text(first, settings::kGate).toLatin1() + "\r\n");
-    if (!transfer::read_settings_file(saved, again, &error))
-        abort();
-    if (again.password != first.password || again.systemName != first.systemName
-        || again.inputNames != first.inputNames || again.numbers.size() != first.numbers.size())
-        abort();
-    for (qsizetype i = 0; i < first.numbers.size(); ++i)
-        if (settings::strip_plus(again.numbers[i].number) != settings::strip_plus(first.numbers[i].number)
-            || again.numbers[i].unit != first.numbers[i].unit)
-            abort();
+    checkRoundTrip(first, settings::kGate, saved);
+    checkRoundTrip(first, settings::kIntercom, saved);
     return 0;
 }
